When a batch adds a template under a given UID, or brings a deleted one back under a given UID, and another row already has that UID, the refusal comes from the engine. Its wording is about a database constraint. It tells the user neither which template was being written nor which one is in the way, and in a batch of many templates that leaves little to act on. Such a refusal should name the template being written, the UID, and the template that holds it, with its number and description where the number is a whole number. Nothing may be written in that case.

A batch can write a row under a UID that the caller chooses. Insert takes it as an optional argument, and so does Restore. A copy of a library keeps its UIDs this way, and Restore can put a deleted template back under a chosen UID. The contract of Restore says that a given UID must be free, but no line in Insert or Restore checks that before the INSERT runs.

What happens today depends on the engine. Restore first makes sure that the deletion is still recorded, then calls ExpectNumberFree for the number, and then goes straight to its INSERT. Insert prepares its statement on the first call and runs it. If the UID is taken, the engine probably refuses with a primary key violation, and the batch passes that on with library::Reason, which uses the engine's own words. Those words can name the column, but not the two templates involved.

Take a library in which the row with UID 7 has number 3 and the description Greeting, and a batch whose prefix is "Cannot copy the library: ". The caller inserts number 12 under UID 7. At present the user reads the prefix followed by a constraint message, and neither 12 nor 3 appears in it. With the check in place, the message should read: Cannot copy the library (template number 12): the UID 7 already belongs to template number 3 ("Greeting"). Nothing was written. Both templates can then be found in the list by number.

I put the check into a private function of Writing, ExpectUidFree, modelled on ExpectNumberFree: it takes the value and the beginning of the message, and throws a Failure if a row is found. It has to live in Writing, because a new member of SqliteStorage would need a declaration in the header. Writing is also the right home on its merits, since the caller chooses a UID only in a batch.

Both callers run it through Named, which Restore already uses for the number. Named supplies a prefix with the template's number and appends the sentence "Nothing was written." to whatever the check throws, keeping the failure's kind. My own text therefore ends with a full stop and leaves that sentence out. I keep the kind Plain. NumberTaken would tell the caller that the number is the problem, and Deleted would be wrong as well, so neither fits a UID that is in use.

An alternative is to let the INSERT fail and look for the holder only after a constraint error. That costs nothing for rows that succeed, but it depends on the engine refusing at all, and that depends on how the table declares its key. It also means sorting this violation from others by its extended code. Asking first is simpler and matches how Restore treats the number. The batch holds the library against other writers, so no other program can take the UID between the check and the INSERT.

The price is one lookup by UID for each row that comes with a UID. A copy can have very many rows, so I keep the statement in a member, mUidHolder, and reuse it as mInsert and mReplace are reused. It is reset before each binding, because a finished statement does not accept new values until then. Commit has to release it together with the other statements, since its comment promises that nothing of the batch is left prepared. Declaring it next to mReplace also means that it goes before the transaction when a batch is dropped without a commit. When the UID is left to the engine, the lookup does not run.

The row in the way may itself be damaged, because other programs write to the same table. If its Template_Number is text such as abc, WholeValue returns nothing, and printing a number would be misleading. The message then says that the UID 7 already belongs to a row whose number is not a whole number. An empty number gets the same wording. The description goes through DecodeStoredText and Quoted, so apostrophe markers are turned back and a long description is cut.

The order in Restore matters. The number check stays ahead of the UID check, so a restore in which both are taken still fails with the kind NumberTaken, which callers may act on. A deletion that is no longer recorded is still reported before either of them.

Tests should insert under a taken UID and look for both numbers, the UID and the description in the message, with the kind Plain and the library unchanged after the batch is dropped. The same is needed for Restore, plus a case where the number and the UID are both taken and NumberTaken wins. A holder with a text number should pin down the second wording. Finally, inserting several rows under free UIDs and committing checks that the reused statement is reset properly and does not get in the way of the commit.

@@ -656,12 +656,16 @@
     }
 
     // With uid empty, the bound NULL lets the engine choose the UID; the new rowid is returned as
-    // the UID.
+    // the UID. A given uid that a row has already is refused, and the message names that row.
     qint32 Insert(qint32 number, const StoredText& description, const StoredText& text,
                   std::optional<qint32> uid) override
     {
         qint64 made = 0;
         Guard([&] {
+            // Asked before the engine is: its own refusal names neither this template nor the one
+            // in its way.
+            if (uid)
+                Named(number, [&](const QString& cannot) { ExpectUidFree(*uid, cannot); });
             // Prepared on the first insert and reused for every later one.
             if (!mInsert)
                 mInsert = Prepare(Db(),
@@ -785,6 +789,7 @@
 
     // Brings back the row deleted in history version deletion, under number and under uid or an
     // engine-chosen UID, and tells the history that the deleted row is back under the new UID.
+    // A number or a given uid that another row has is refused before anything is inserted.
     qint32 Restore(qint64 deletion, qint32 number, std::optional<qint32> uid) override
     {
         qint64 made = 0;
@@ -796,7 +801,12 @@
                                   + QStringLiteral("the deleted template is no longer there: it was brought back or "
                                                    "its history was pruned meanwhile. Nothing was written."),
                               Failure::Kind::Deleted);
-            Named(number, [&](const QString& cannot) { mStorage.ExpectNumberFree(number, std::nullopt, cannot); });
+            // The number comes first: callers act on the kind of its failure.
+            Named(number, [&](const QString& cannot) {
+                mStorage.ExpectNumberFree(number, std::nullopt, cannot);
+                if (uid)
+                    ExpectUidFree(*uid, cannot);
+            });
             // The engine copies the texts itself: every byte and its type stay as the history kept them.
             const Query insert = Prepare(Db(),
                                          "INSERT INTO Kovell (UID, Template_Number, Description, Template) "
@@ -830,6 +840,7 @@
         Guard([&] {
             mInsert.reset();
             mReplace.reset();
+            mUidHolder.reset();
             mHistory.reset();
             mTransaction->commit();
         });
@@ -857,6 +868,26 @@
         }
     }
 
+    // Fails when a row has the UID already, naming the template that holds it; cannot begins the
+    // message. Called through Named, which adds the end of the message.
+    void ExpectUidFree(qint32 uid, const QString& cannot)
+    {
+        // A copy asks this for every row it adds, so the statement is kept like the inserts' own.
+        if (!mUidHolder)
+            mUidHolder = Prepare(Db(), "SELECT Template_Number, Description FROM Kovell WHERE UID = ?");
+        sqlite3_stmt* q = mUidHolder.get();
+        sqlite3_reset(q);
+        sqlite3_bind_int(q, 1, uid);
+        if (!Step(q))
+            return;
+        // Another program may have left a number there that is none.
+        const auto number = WholeValue(q, 0);
+        const QString holder = number
+            ? QStringLiteral("template number %1 (%2)").arg(*number).arg(Quoted(DecodeStoredText(Bytes(q, 1))))
+            : QStringLiteral("a row whose number is not a whole number");
+        throw Failure(cannot + QStringLiteral("the UID %1 already belongs to %2.").arg(uid).arg(holder));
+    }
+
     template <typename Work>
     void Guard(Work&& work)
     {
@@ -876,6 +907,7 @@
     std::unique_ptr<SqliteHistory> mHistory;
     Query mInsert{nullptr, sqlite3_finalize};
     Query mReplace{nullptr, sqlite3_finalize};
+    Query mUidHolder{nullptr, sqlite3_finalize}; // finds the row that has a given UID
 };
 
 // cannot begins every Failure message of the batch; the constructor may throw before anything is
